When a check in the age tests fails, the message is hard to use. A wrong error from ParseAge, or a wrong date from CivilFromSeconds, appears as raw bytes, and a wrong cut-off as bare seconds. Failures of these checks should name the error, show the date and time readably, and quote the value that was parsed.

The test of the refusal lines also pairs each argument with an error by hand. It should confirm that each argument really is refused with that error, so that the wording tested is the wording a user gets. No existing check may become weaker.

The age tests compare two types that GoogleTest has no way to print. TAgeError is a scoped enumeration without a stream operator, and TCivilTime is a plain structure of six integers. When an EXPECT_EQ on either of them fails, GoogleTest falls back to the bytes of the object. The checks are right, but their messages leave the reader to decode memory.

The cut-off has a milder form of the same problem. It is a std::int64_t, so it prints as a number, but a number such as 1714687200 does not tell anyone which day it is. In the three loops over ParseAge, the error and the cut-off are also two separate checks, so one wrong answer can produce two failures that the reader has to put back together.

Take the value "7m", which must be refused with Form while the cut-off keeps its starting value of 12345. The fake platform's clock stands at 1714738032, which is 2024-05-03T12:07:12Z. Suppose that a later change to ParseAge starts reading "m" as minutes, so that it returns None and sets the cut-off to 1714737612. Under the present lines, the first check shows two 4-byte objects, one holding 01 and the other all zeros. The second check shows 12345 against 1714737612.

With the new lines the same mistake gives one message: ParseAge("7m") gives None with the cut-off 1714737612 (2024-05-03T12:00:12Z), not Form with the cut-off 12345 (1970-01-01T03:25:45Z). That says at once that the value was accepted and moved the cut-off back by seven minutes. The starting value 12345 is still recognisable, because the seconds stand beside the date.

The calendar check gains in the same way. If CivilFromSeconds(951825600) returned the first of March instead of the leap day, the present check would print two structures as bytes. The new one says that it gives 2000-03-01T12:00:00, not 2000-02-29T12:00:00. The comparison itself is still the equality operator of TCivilTime. The text is only for the message, so no field can drop out of the check through formatting.

The obvious alternative is to teach GoogleTest to print both types, with a PrintTo function or a stream operator. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in namespace kerv itself and not in the unnamed namespace these tests use. If another test file in the same binary compares a TAgeError without seeing that function, the two files instantiate GoogleTest's printer differently, and that breaks the one-definition rule. Putting the printer in a shared header would avoid this, but it is a wider change than the problem needs.

I therefore keep everything local. ErrorName and CivilText turn the two types into text, TAnswer holds the error together with the cut-off, and Answered compares two such answers and returns a testing::AssertionResult. EXPECT_TRUE prints the message of an AssertionResult, so the loops need no macro of their own.

Joining the two checks must not weaken them. TAnswer has a defaulted equality operator, so Answered succeeds only when both the error and the cut-off match, which is exactly what the two EXPECT_EQ calls require together. Each loop also keeps its own starting value: 0 for the units and the moments, and 12345 for the refused values. A refusal that overwrites 12345 therefore still fails.

The order of evaluation needs care. ParseAge writes the cut-off through a reference, so calling it inside the same braces that read CutOff would make the result depend on the order of the two members. Braced initialisation does fix that order from left to right, but I prefer not to lean on it in a test. Each loop stores the returned error in a constant first and then builds the answer, so it is plain that CutOff is read after the call.

The message uses CivilFromSeconds, which is itself under test. I accept that for two reasons. Answered builds its text only after the comparison has failed, so a fault in the calendar cannot make a wrong answer pass. The raw seconds are also always printed beside the date, so a wrong date in a message cannot hide the real value, and the calendar has its own check, which would fail as well.

ErrorName lists the five enumerators without a default case, so a compiler that warns about unhandled enumerators points at it when TAgeError grows. The return after the switch covers a value outside the enumeration. Such a value would be a bug in ParseAge, and the message then says that it is no TAgeError.

The AgeRefusal test has a different gap. It hands AgeRefusal an argument and an error chosen by hand, and nothing in that test shows that the argument really fails with that error. The line about daylight saving time skipping a local time is only right for -O2024-03-31T02:30 if ParseAge answers Skipped in a zone that has that change. If the two drifted apart, this test would go on approving a line that no user sees for that argument.

I turn the four checks into rows that also carry a zone. The skipped and the repeated local times need CentralEurope, while -O7m and -O1600-12-31 are refused in Utc. For each row the test parses the text after "-O", expects the row's error with the cut-off still at 0, and then compares the line. AgeRefusal still receives the row's error and not the parsed one, so a parsing fault and a wording fault show up as separate failures. The four expected lines keep their wording.

Nothing outside the tests changes, and no expected value moves. What the new lines have to pin down is that a wrong error and a wrong cut-off each still fail a row, and that each refusal line belongs to an argument that earns it. The quickest way to look at the messages is to alter one row's expected error locally and read the output.

@@ -1,4 +1,9 @@
 #include "age/age.h"
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,46 @@
   Os.Changes = {{1325239200, 50400}};  // 2011-12-30T10:00Z
 }
 void Utc(TFakePlatform&) {}
+
+// For the messages of failed checks: an error by its name, and a date and
+// time as it is written, where GoogleTest by itself prints raw bytes.
+const char* ErrorName(TAgeError Error) {
+  switch (Error) {
+    case TAgeError::None: return "None";
+    case TAgeError::Form: return "Form";
+    case TAgeError::Skipped: return "Skipped";
+    case TAgeError::Twice: return "Twice";
+    case TAgeError::OutOfRange: return "OutOfRange";
+  }
+  return "no TAgeError";
+}
+std::string CivilText(const TCivilTime& Time) {
+  std::ostringstream Text;
+  Text << std::setfill('0') << std::setw(4) << Time.Year << '-' << std::setw(2) << Time.Month << '-'
+       << std::setw(2) << Time.Day << 'T' << std::setw(2) << Time.Hour << ':' << std::setw(2) << Time.Minute
+       << ':' << std::setw(2) << Time.Second;
+  return Text.str();
+}
+
+// What ParseAge answers: its error, and the cut-off as it leaves it.
+struct TAnswer {
+  TAgeError Error;
+  std::int64_t CutOff;
+  bool operator==(const TAnswer&) const = default;
+};
+std::string AnswerText(const TAnswer& Answer) {
+  std::ostringstream Text;
+  Text << ErrorName(Answer.Error) << " with the cut-off " << Answer.CutOff << " ("
+       << CivilText(CivilFromSeconds(Answer.CutOff)) << "Z)";
+  return Text.str();
+}
+// Whether ParseAge answered Value as wanted, in both its parts; the message
+// tells both answers whole.
+testing::AssertionResult Answered(const char* Value, const TAnswer& Wanted, const TAnswer& Got) {
+  if (Got == Wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ParseAge(\"" << Value << "\") gives " << AnswerText(Got) << ", not "
+                                     << AnswerText(Wanted);
+}
 
 // The calendar both ways, at the ends of the range and at a leap day.
 TEST(Civil, SecondsAndDatesAgree) {
@@ -41,7 +86,8 @@
   for (const Row& R : Rows) {
     SCOPED_TRACE(R.Seconds);
     EXPECT_EQ(R.Seconds, SecondsFromCivil(R.Time));
-    EXPECT_EQ(R.Time, CivilFromSeconds(R.Seconds));
+    const TCivilTime Time = CivilFromSeconds(R.Seconds);
+    EXPECT_TRUE(R.Time == Time) << "gives " << CivilText(Time) << ", not " << CivilText(R.Time);
   }
 }
 
@@ -59,8 +105,8 @@
     TFakePlatform Os;
     CentralEurope(Os);  // a day is 86,400 s whatever the zone does
     std::int64_t CutOff = 0;
-    EXPECT_EQ(TAgeError::None, ParseAge(R.Value, Now, Os, CutOff));
-    EXPECT_EQ(R.CutOff, CutOff);
+    const TAgeError Error = ParseAge(R.Value, Now, Os, CutOff);
+    EXPECT_TRUE(Answered(R.Value, {TAgeError::None, R.CutOff}, {Error, CutOff}));
   }
 }
 
@@ -109,8 +155,8 @@
     SCOPED_TRACE(R.Value);
     TFakePlatform Os;
     std::int64_t CutOff = 12345;
-    EXPECT_EQ(R.Error, ParseAge(R.Value, Now, Os, CutOff));
-    EXPECT_EQ(12345, CutOff);
+    const TAgeError Error = ParseAge(R.Value, Now, Os, CutOff);
+    EXPECT_TRUE(Answered(R.Value, {R.Error, 12345}, {Error, CutOff}));  // a refusal leaves the cut-off alone
   }
 }
 
@@ -150,8 +196,8 @@
     TFakePlatform Os;
     R.Zone(Os);
     std::int64_t CutOff = 0;
-    EXPECT_EQ(R.Error, ParseAge(R.Value, Now, Os, CutOff));
-    EXPECT_EQ(R.CutOff, CutOff);
+    const TAgeError Error = ParseAge(R.Value, Now, Os, CutOff);
+    EXPECT_TRUE(Answered(R.Value, {R.Error, R.CutOff}, {Error, CutOff}));
   }
 }
 
@@ -215,18 +261,33 @@
   EXPECT_EQ("Written before: 2024-05-04T14:07:12+02:00\n", Future.Record());
 }
 
+// Each line goes with an argument that ParseAge does refuse for that reason,
+// in a zone where it does.
 TEST(AgeRefusal, NamesTheArgumentAndTheForms) {
-  EXPECT_EQ("Invalid age -O7m: write a number and its unit (s, min, h, d or w: -O30d), a date (-O2024-05-03), or a "
-            "date and time (-O2024-05-03T14:07 or T14:07:12, local, or with Z or an offset such as +02:00)",
-            AgeRefusal("-O7m", TAgeError::Form));
-  EXPECT_EQ("Invalid age -O2024-03-31T02:30: a change of daylight saving time skips that local time; add Z or an "
-            "offset such as +02:00",
-            AgeRefusal("-O2024-03-31T02:30", TAgeError::Skipped));
-  EXPECT_EQ("Invalid age -O2024-10-27T02:30: that local time happens twice at a change of daylight saving time; add "
-            "Z or an offset such as +02:00",
-            AgeRefusal("-O2024-10-27T02:30", TAgeError::Twice));
-  EXPECT_EQ("Invalid age -O1600-12-31: the moment is before 1601 or after 9999",
-            AgeRefusal("-O1600-12-31", TAgeError::OutOfRange));
+  struct Row { const char* Argument; void (*Zone)(TFakePlatform&); TAgeError Error; const char* Line; };
+  const Row Rows[] = {
+      {"-O7m", Utc, TAgeError::Form,
+       "Invalid age -O7m: write a number and its unit (s, min, h, d or w: -O30d), a date (-O2024-05-03), or a "
+       "date and time (-O2024-05-03T14:07 or T14:07:12, local, or with Z or an offset such as +02:00)"},
+      {"-O2024-03-31T02:30", CentralEurope, TAgeError::Skipped,
+       "Invalid age -O2024-03-31T02:30: a change of daylight saving time skips that local time; add Z or an "
+       "offset such as +02:00"},
+      {"-O2024-10-27T02:30", CentralEurope, TAgeError::Twice,
+       "Invalid age -O2024-10-27T02:30: that local time happens twice at a change of daylight saving time; add "
+       "Z or an offset such as +02:00"},
+      {"-O1600-12-31", Utc, TAgeError::OutOfRange,
+       "Invalid age -O1600-12-31: the moment is before 1601 or after 9999"},
+  };
+  for (const Row& R : Rows) {
+    SCOPED_TRACE(R.Argument);
+    TFakePlatform Os;
+    R.Zone(Os);
+    const char* Value = R.Argument + 2;  // the text after "-O"
+    std::int64_t CutOff = 0;
+    const TAgeError Error = ParseAge(Value, Now, Os, CutOff);
+    EXPECT_TRUE(Answered(Value, {R.Error, 0}, {Error, CutOff}));
+    EXPECT_EQ(R.Line, AgeRefusal(R.Argument, R.Error));
+  }
 }
 
 }  // namespace
